The clock tests check known times mostly for one kind of measurement: plain mode, with the end stamp just after a wrap. A start stamp taken between a wrap and its clock interrupt is checked by only two hand-made cases. The timing records are not measured near a wrap, and exclusive mode is not checked for a non-zero time on the virtual clock. A one-tick error there would go unnoticed. The tests should check known times with the start, the end or both near a wrap, for delays shorter and longer than a tick, and for records in both modes.

A stamp consists of a count, which falls within a tick, and the BIOS tick word. The tick word lags behind: for a few counts after each wrap the clock interrupt has not been serviced yet, so the stamp still carries the old tick. clock_elapsed has to recognise this and correct it. If it gets this wrong, the result is off by a whole tick, 54925 microseconds, which is the most damaging error this clock can make. The tests should therefore look for it wherever it can arise.

The existing virtual-clock sweep does this well for one side. It takes the first stamp at BEFORE, 30000 counts after a restart of channel 0, and moves only the second stamp over counts 0 to 64 after the first or second wrap. The start stamp is always far from a wrap, so the sweep never needs the correction of a start.

For a start just past the wrap, the table of hand-made stamps has a case at count 65530, which is 6 counts into its tick. The case with count 0 also sits at the wrap. Nothing in the table has both stamps just past different wraps, and nothing combines several whole ticks with a remainder. Those are the cases where the tick difference and the count difference have to work together.

An example shows what could slip through. Take a start 5 counts after the first wrap and an end 30000 counts after that wrap. The true distance is 29995 counts, which is 25138 microseconds before the overhead. If the start kept its old tick, the answer would be 80063, a full tick too much. The present sweep cannot produce this pair. The new one asks for it and expects 25138 less the plain overhead.

The expected value needs one definition that works for any distance. The present formula is written for a start at 30000 and an end near a wrap, with the whole ticks added as wrap - 1. I generalise it into us_of_counts: whole ticks times CLOCK_US_PER_TICK, plus the remaining counts times 8381 / 10000, truncated. For a start at 30000 and an end 5 counts after the second wrap, the old formula gives 29786 + 54925 = 84711. The new function receives 101077 counts, splits them into one tick and 35541 counts, and gives 84711 as well. The existing expectations therefore keep their values.

I could compute the expected value as a floating-point time from the input frequency, but that would force a tolerance on checks that are exact today. The integer arithmetic truncates in a known way, and the hand-made cases already pin it: 10000 counts are 8381 microseconds. Exact comparison stays the rule wherever both stamps are taken at chosen counts.

In the table I add cases whose answers can be worked out by hand. From {50000, 100} to {40000, 103} is three ticks and 10000 counts, so 164775 + 8381 = 173156. From {65530, 100} to {65520, 101} both stamps belong to the next tick, and the answer is 54925 + 8 = 54933. The longest distance the tick word can express, 65535 ticks, gives 3599509875, which still fits in 32 bits. The header promises about an hour, so this case checks that promise.

The table alone cannot cover combinations, so I add a sweep over hand-made stamps. stamp_at builds the stamp that a reader would get at a given count when the interrupt is serviced late. The sweep pairs positions at the wrap, just inside and just outside the latency, in the middle and at the last count of a tick. It does so for three latencies, which shows that the correction follows the calibrated value rather than a fixed 20. It begins in tick 65535, so the tick word also wraps on the way.

I leave the position exactly equal to the latency out of that sweep. Whether that count still carries the old tick depends on when the interrupt is serviced, and the virtual-clock sweep already settles it by reading real stamps at every count from 0 to 64. Building it by hand would only repeat my own assumption about the boundary.

For the virtual clock I move the reading of two stamps into expect_true_time, which takes both distances from the restart. It asserts the count of both stamps, where only the end's was asserted before. That matters now that the start also sits at a critical count. Each step of the sweep then makes the old measurement, one with only the start near the wrap, and five with both stamps near wraps. The second stamps of those five include counts 20 and 21, on either side of the interrupt.

The records deserve their own check because programs time through clock_start and clock_stop. There I cannot choose the exact count at which the stamps are latched, since the calls themselves take time on the virtual clock. I therefore advance by the wanted distance from the moment clock_start returns, and allow 20 microseconds, the tolerance the record test already uses. A wrong tick is more than two thousand times that, so the tolerance hides nothing of interest. A distance of 0 is included: an empty pair across a wrap must not come out as a tick.

Exclusive mode restarts the counter and holds interrupts off, so a measurement has to lie within one tick. Of the time measured, the present test only confirms that an empty pair adds nothing, which a function that always returned 0 would also satisfy. Distances of 1000, 30000 and 65000 counts close that gap. The last leaves 536 counts before the wrap, which should be ample for the few counts the calls take. I begin these measurements both in mid-tick and just after a wrap, since the restart should make the starting position irrelevant.

Two smaller tests gain from the same idea. The delay test uses a single delay of 1500 ms; I run it for 1, 54, 55 and 1500 ms, so that delays below, around and above one tick are covered with the same tolerance of 100 microseconds. In the accumulation test, record 2 runs around both measurements of record 3, with a 60 ms pause between them. Record 3 must still hold 15 ms and record 2 about 75 ms. This shows that records do not disturb each other and that time between a stop and the next start is not counted.

The remaining risk lies in expectations that rest on the platform's timer model, such as how long a port access takes. I keep the exact checks to stamps latched at chosen counts, and give the others tolerances far below a tick. The clock itself does not change, and the end-stamp sweep keeps its full range of counts and wraps, so existing coverage is extended rather than traded away.

@@ -13,6 +13,13 @@
 
 namespace {
 
+constexpr uint64_t TICK_COUNTS = CLOCK_COUNTS_PER_TICK;
+
+// What clock_elapsed makes of a true distance in counts, before the overhead.
+uint32_t us_of_counts(uint64_t counts) {
+  return uint32_t(counts / TICK_COUNTS * CLOCK_US_PER_TICK + counts % TICK_COUNTS * 8381 / 10000);
+}
+
 struct elapsed_case {
   const char* name;
   int16_t mode;
@@ -27,6 +34,12 @@
       {"borrow one tick", 1, 0, {1000, 100}, {64536, 101}, 1676},
       {"start just past the wrap counts in the next tick", 1, 0, {65530, 100}, {60000, 101}, 4634},
       {"tick word wraps", 1, 0, {30000, 65535}, {30000, 1}, 109850},
+      {"tick word wraps where the start is corrected", 1, 0, {65530, 65535}, {60000, 0}, 4634},
+      {"end just past the wrap counts in the next tick", 1, 0, {30000, 100}, {65530, 100}, 25148},
+      {"both just past their wraps", 1, 0, {65530, 100}, {65520, 101}, 54933},
+      {"start past the latency keeps its tick", 1, 0, {65500, 101}, {60000, 101}, 4609},
+      {"whole ticks and a rest", 1, 0, {50000, 100}, {40000, 103}, 173156},
+      {"the longest distance", 1, 0, {30000, 7}, {30000, 6}, 3599509875u},
       {"count 0 is the end of its tick", 1, 0, {0, 100}, {65535, 100}, 0},
       {"raw 15 us is not above overhead 15", 1, 15, {60000, 100}, {59982, 100}, 0},
       {"raw 16 us is 1 above overhead 15", 1, 15, {60000, 100}, {59980, 100}, 1},
@@ -54,6 +67,38 @@
   clock_reset_state();
 }
 
+// The stamp read so many counts after tick 0 began, when a wrap's clock
+// interrupt is serviced only once latency counts have passed.
+clock_stamp stamp_at(uint64_t counts, uint16_t latency) {
+  const uint64_t position = counts % TICK_COUNTS;
+  const uint64_t serviced = counts / TICK_COUNTS - (position <= latency ? 1 : 0);
+  return {uint16_t(TICK_COUNTS - position), uint16_t(serviced)};
+}
+
+TEST(clock_elapsed, measures_between_all_kinds_of_positions_in_a_tick) {
+  constexpr uint64_t FIRST = 65535 * TICK_COUNTS;  // the tick word wraps on the way
+  const uint64_t whole_ticks[] = {0, 1, 2, 1000};
+  for (uint16_t latency : {uint16_t(5), uint16_t(20), uint16_t(200)}) {
+    clock_reset_state();
+    clock_data.latency = latency;
+    const uint64_t positions[] = {0, 1, latency - 1u, latency + 1u, 30000, TICK_COUNTS - 1};
+    for (uint64_t from : positions) {
+      for (uint64_t position : positions) {
+        for (uint64_t ticks : whole_ticks) {
+          const uint64_t to = ticks * TICK_COUNTS + position;
+          if (to < from) continue;
+          SCOPED_TRACE(testing::Message()
+                       << "latency " << latency << ", from " << from << " to " << to);
+          const clock_stamp start = stamp_at(FIRST + from, latency);
+          const clock_stamp end = stamp_at(FIRST + to, latency);
+          EXPECT_EQ(clock_elapsed(&start, &end), us_of_counts(to - from));
+        }
+      }
+    }
+  }
+  clock_reset_state();
+}
+
 using clock_open_test = fresh_system;
 
 TEST_F(clock_open_test, calibrates_latency_and_overheads) {
@@ -86,11 +131,15 @@
 
 TEST_F(clock_open_test, measures_a_delay_in_microseconds) {
   clock_open();
-  clock_stamp a, b;
-  clock_read(&a);
-  pc::rt_delay_ms(1500);
-  clock_read(&b);
-  EXPECT_NEAR(double(clock_elapsed(&a, &b)), 1500000.0, 100.0);
+  // Below a tick, about a tick and many ticks.
+  for (uint16_t ms : {uint16_t(1), uint16_t(54), uint16_t(55), uint16_t(1500)}) {
+    SCOPED_TRACE(ms);
+    clock_stamp a, b;
+    clock_read(&a);
+    pc::rt_delay_ms(ms);
+    clock_read(&b);
+    EXPECT_NEAR(double(clock_elapsed(&a, &b)), ms * 1000.0, 100.0);
+  }
 }
 
 // Channel 0 falls by one a count in mode 2 and by two in the BIOS's mode 3.
@@ -111,12 +160,17 @@
 
 TEST_F(clock_open_test, records_accumulate_starts_and_time) {
   clock_open();
+  clock_start(2);  // runs on around both measurements of record 3
   clock_start(3);
   pc::rt_delay_ms(10);
   clock_stop(3);
+  pc::rt_delay_ms(60);  // between them: record 2 alone counts it
   clock_start(3);
   pc::rt_delay_ms(5);
   clock_stop(3);
+  clock_stop(2);
+  EXPECT_EQ(clock_data.records[2].starts, 1u);
+  EXPECT_NEAR(double(clock_data.records[2].total_us), 75000.0, 50.0);
   EXPECT_EQ(clock_data.records[3].starts, 2u);
   EXPECT_NEAR(double(clock_data.records[3].total_us), 15000.0, 20.0);
 }
@@ -145,27 +199,76 @@
   return t0;
 }
 
+// Takes two stamps, from and to counts after a restart of channel 0, and
+// expects exactly the time between them, less the overhead.
+void expect_true_time(uint64_t from, uint64_t to) {
+  SCOPED_TRACE(testing::Message() << "from count " << from << " to count " << to);
+  const uint64_t t0 = restart_channel0();
+  clock_stamp a, b;
+  pc::time_advance_to(t0 + ns_of_counts(from));
+  clock_read(&a);
+  pc::time_advance_to(t0 + ns_of_counts(to));
+  clock_read(&b);
+  ASSERT_EQ(a.count, uint16_t(TICK_COUNTS - from % TICK_COUNTS));
+  ASSERT_EQ(b.count, uint16_t(TICK_COUNTS - to % TICK_COUNTS));
+  EXPECT_EQ(clock_elapsed(&a, &b), us_of_counts(to - from) - clock_data.overhead_plain);
+}
+
 // Between a wrap and its clock interrupt a stamp carries the old tick word,
 // which clock_elapsed corrects; after it the new one, which it must not.
 TEST_F(clock_open_test, a_stamp_at_every_count_near_a_wrap_measures_the_true_time) {
   clock_open();
   ASSERT_EQ(clock_data.latency, pc::PIT_IRQ_LATENCY_COUNTS - 1);
-  constexpr uint64_t P = 65536, BEFORE = 30000;
+  constexpr uint64_t MIDDLE = 30000;  // a position far from any wrap
+  const uint64_t near_wrap[] = {0, 10, 20, 21, 64};
   for (uint64_t wrap = 1; wrap <= 2; ++wrap) {
     for (uint64_t p = 0; p <= 64; ++p) {
-      SCOPED_TRACE(testing::Message() << p << " counts after wrap " << wrap);
-      const uint64_t t0 = restart_channel0();
-      pc::time_advance_to(t0 + ns_of_counts(BEFORE));
-      clock_stamp a, b;
-      clock_read(&a);
-      pc::time_advance_to(t0 + ns_of_counts(wrap * P + p));
-      clock_read(&b);
-      ASSERT_EQ(b.count, uint16_t(P - p));
-      const uint32_t expected = uint32_t((P + p - BEFORE) * 8381 / 10000 + (wrap - 1) * 54925) -
-                                clock_data.overhead_plain;
-      EXPECT_EQ(clock_elapsed(&a, &b), expected);
-    }
-  }
+      SCOPED_TRACE(testing::Message() << p << " counts after a wrap, wrap " << wrap);
+      expect_true_time(MIDDLE, wrap * TICK_COUNTS + p);
+      expect_true_time(TICK_COUNTS + p, wrap * TICK_COUNTS + MIDDLE);
+      for (uint64_t q : near_wrap)
+        expect_true_time(TICK_COUNTS + p, (wrap + 1) * TICK_COUNTS + q);
+    }
+  }
+}
+
+// Measures a distance in counts with record i, started begin counts after a
+// restart of channel 0, and returns what that adds to the record.
+uint32_t record_us(int16_t i, uint64_t begin, uint64_t counts) {
+  const uint32_t before = clock_data.records[i].total_us;
+  const uint64_t t0 = restart_channel0();
+  pc::time_advance_to(t0 + ns_of_counts(begin));
+  clock_start(i);
+  pc::time_advance_to(pc::time_now_ns() + ns_of_counts(counts));
+  clock_stop(i);
+  return clock_data.records[i].total_us - before;
+}
+
+// A tick word taken wrongly shows as a whole tick too much or too little.
+TEST_F(clock_open_test, records_started_around_a_wrap_measure_the_true_time) {
+  clock_open();
+  for (uint64_t begin = TICK_COUNTS - 32; begin <= TICK_COUNTS + 32; ++begin) {
+    for (uint64_t counts : {uint64_t(0), uint64_t(10000), TICK_COUNTS, 2 * TICK_COUNTS + 10000}) {
+      SCOPED_TRACE(testing::Message() << counts << " counts from count " << begin);
+      EXPECT_NEAR(double(record_us(4, begin, counts)), double(us_of_counts(counts)), 20.0);
+    }
+  }
+}
+
+// The exclusive measurement restarts the counter: where in a tick it starts
+// does not matter, and it must end within one tick.
+TEST_F(clock_open_test, exclusive_records_measure_the_true_time_within_a_tick) {
+  clock_open();
+  clock_data.mode = 2;
+  for (uint64_t begin : {uint64_t(30000), TICK_COUNTS + 10}) {
+    for (uint64_t counts : {uint64_t(0), uint64_t(1000), uint64_t(30000), uint64_t(65000)}) {
+      SCOPED_TRACE(testing::Message() << counts << " counts from count " << begin);
+      EXPECT_NEAR(double(record_us(1, begin, counts)), double(us_of_counts(counts)), 20.0);
+      EXPECT_TRUE(pc::interrupts_enabled());
+    }
+  }
+  EXPECT_EQ(clock_data.records[1].starts, 8u);
+  clock_data.mode = 1;
 }
 
 // clock_open ends with the counter just restarted by the exclusive
